In smooth paintings the body of a creature is lit from the top left of the screen, but its legs and antennae are not. A limb only gets lighter toward its centre line, equally on both sides, so it looks like a flat band beside a rounded body, and turning the creature changes nothing about it. Limbs in smooth paintings should look round and take the same light as the body: brighter on the flank facing the top left, darker on the other, at any angle. Their overall tone, silhouette and outline should stay about as they are, and pixel-art creatures should not change.

The smooth painter uses two different ideas of light. For a body part, Sample builds a surface normal, turns it to the screen with f.Dir and measures it against the fixed direction kLx, kLy, kLz. For a limb, the painter takes limb_shade and adds 0.25 times -ld / lw, where ld is the signed distance to the limb's edge and lw is its width. That term depends only on depth inside the limb, so both flanks get the same tone and the light direction plays no part.

The cause is what LimbDistance hands back. It returns a single distance and writes the width through a pointer, which is enough to decide whether a sample is inside a limb, but not on which side of the centre line it lies. SegmentDistance has that information for a moment, as dx and dy, and then reduces it to a length. Without a side there is no normal, and without a normal there is nothing to light.

So I keep the vector. SegmentOffset does the existing projection and returns the step from the nearest point of the segment to the sample, and SegmentDistance becomes the length of that step. The arithmetic is the same product, sum and square root as before, so any other code that asks for a plain distance, probably the thick limbs of the pixel painter, gets the same number.

LimbDistance becomes NearestLimb, which returns a small LimbHit with distance, width and offset. I prefer this to a second output pointer, because the three values belong to one segment and must be replaced together when a nearer one is found. It also follows the way Sample already reports a Hit. The defaults of 1e9 and 1 keep the behaviour for a creature without segments: the distance is huge, so the limb tests fail, and the caller no longer has to set a width first.

The normal follows directly from the offset. Divided by half the width, the offset has length 0 on the centre line and 1 at the edge, which is the sideways part of the normal of a round tube. The part facing the viewer is the square root of one minus its squared length. At the round ends and on the outside of a bend the offset points away from the end or the joint, so those places shade like part of a ball without a special case. On the inside of a bend the nearest segment changes and a crease appears, as it would between two real tubes.

The normal has to go through f.Dir before it meets the light. The offset is in model space while the light is fixed to the screen, so without that turn the bright flank would rotate with the creature and disagree with the body. With an angle of 90, c is 0 and s is 1, and an offset of (-0.2, 0) turns to (0, 0.2). A flank that was on the left is then at the bottom, facing away from the light.

I move the diffuse term out of Sample into Diffuse, and the length of the light vector into kLightLen, because two copies of the formula could drift apart. Sample still needs that length for its half vector and uses the constant for it. The body's expressions keep their form, so its shading should be the same. I leave the shine out of the limbs: a BodyPart has its own gloss, whereas a Creature has no such value for its limbs, and inventing one would go further than the light direction.

One alternative is to model the legs as BodyPart tubes, which Sample can already light. That would change how the legs are outlined and layered against the body, and every builder would have to describe its limbs twice or differently. Lighting the existing Limb segments keeps the models as they are.

The weight of the light is a choice. With a limb_shade of 0.3, the present centre line gets 0.3 + 0.25 * 0.5, which is 0.425. Seen face on, Diffuse gives 0.6 / 0.997, about 0.60, so a weight of 0.2 puts the centre at about 0.42. The flank facing the light can reach 0.5, and a flank turned fully away stays at limb_shade, which the present formula never goes below either. That keeps the general tone close to today's while separating the two sides.

For an example, take a limb 0.8 wide running straight up the screen, with limb_shade 0.3 and grow no more than 0.2. Two samples lie 0.2 to the left and 0.2 to the right of the centre line. Today ld is -0.2 for both, -ld / lw is 0.25, and both get 0.3625. With the light applied, the normals are -0.5 and 0.5 across the limb with 0.866 toward the viewer. Diffuse gives about 0.77 on the left and 0.27 on the right, so the shades become about 0.454 and 0.354.

The conditions that choose between body, limb and outline still compare the same distance with the same grow, so coverage, alpha and the outline should not move; the difference is in the inner colour of the limbs. The title picture and the key art paint the ant this way, and the title also paints the bee, so those pictures will change slightly and need a fresh look. The ordinary sprites go through PaintPixelCreature, which does not use the new shade.

A test should paint a creature with a single wide vertical limb and no parts, with a small outline, and check that the left flank is lighter than the right. Painting the same limb at an angle of 180 should again give the lighter flank on the left of the screen, which catches a missing turn by f.Dir. A horizontal limb should be lighter above than below. It is also worth comparing the alpha channel with today's output, and checking that a pixel-painted creature stays identical.

@@ -57,6 +57,14 @@
 
 // Light from the top left of the screen, a little in front.
 const double kLx = -0.5, kLy = -0.62, kLz = 0.6;
+const double kLightLen = std::sqrt(kLx * kLx + kLy * kLy + kLz * kLz);
+
+// How much of the light a surface catches: 1 facing it, 0 turned away. `n` is the normal's part in
+// the plane of the screen and `nz` its part toward the viewer. Body and limbs share this, so they
+// are always lit from the same side.
+double Diffuse(QPointF n, double nz) {
+    return std::max(0.0, (n.x() * kLx + n.y() * kLy + nz * kLz) / kLightLen);
+}
 
 // Finds the topmost part over model point m and lights it. The search runs from the last part down
 // and returns at the first ellipse that holds the point, which is what puts later parts on top.
@@ -101,10 +109,9 @@
         // top left whichever way the creature faces.
         const QPointF n2 = f.Dir(na, nb);
         const double nz = std::sqrt(std::max(0.0, 1 - (p.tube ? a * a : d2)));
-        const double len = std::sqrt(kLx * kLx + kLy * kLy + kLz * kLz);
-        const double diff = std::max(0.0, (n2.x() * kLx + n2.y() * kLy + nz * kLz) / len);
+        const double diff = Diffuse(n2, nz);
         // half vector between the light and the eye (0,0,1)
-        double hx = kLx / len, hy = kLy / len, hz = kLz / len + 1;
+        double hx = kLx / kLightLen, hy = kLy / kLightLen, hz = kLz / kLightLen + 1;
         const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
         hx /= hl;
         hy /= hl;
@@ -121,34 +128,52 @@
     return hit;
 }
 
-// Distance from p to the nearest point of the segment a-b. Clamping t gives round ends, and a
+// The step from the nearest point of the segment a-b to p. Clamping t gives round ends, and a
 // segment of zero length keeps t = 0, so it acts as the single point a instead of dividing by
 // zero.
-double SegmentDistance(QPointF p, QPointF a, QPointF b) {
+QPointF SegmentOffset(QPointF p, QPointF a, QPointF b) {
     const double vx = b.x() - a.x(), vy = b.y() - a.y();
     const double wx = p.x() - a.x(), wy = p.y() - a.y();
     const double l2 = vx * vx + vy * vy;
     double t = l2 > 0 ? (wx * vx + wy * vy) / l2 : 0;
     t = std::clamp(t, 0.0, 1.0);
-    const double dx = wx - t * vx, dy = wy - t * vy;
-    return std::sqrt(dx * dx + dy * dy);
-}
-
-// Signed distance to the nearest limb edge: negative inside, down to minus half the width on the
-// centre line. Without any segments it returns 1e9 and leaves *width untouched, so the caller must
-// set a default first.
-double LimbDistance(const Creature& c, QPointF m, double* width) {
-    double best = 1e9;
+    return {wx - t * vx, wy - t * vy};
+}
+
+double Length(QPointF v) { return std::sqrt(v.x() * v.x() + v.y() * v.y()); }
+
+double SegmentDistance(QPointF p, QPointF a, QPointF b) { return Length(SegmentOffset(p, a, b)); }
+
+// The limb nearest to one point. `distance` is signed and measured to the limb's edge: negative
+// inside, down to minus half the width on the centre line. It stays 1e9 without any segments.
+struct LimbHit {
+    double distance = 1e9;
+    double width = 1;
+    QPointF offset;  // from the centre line to the point, in model units
+};
+
+LimbHit NearestLimb(const Creature& c, QPointF m) {
+    LimbHit best;
     for (const Limb& l : c.limbs) {
         for (size_t i = 0; i + 1 < l.points.size(); ++i) {
-            const double d = SegmentDistance(m, l.points[i], l.points[i + 1]) - l.width / 2;
-            if (d < best) {
-                best = d;
-                *width = l.width;
-            }
+            const QPointF offset = SegmentOffset(m, l.points[i], l.points[i + 1]);
+            const double d = Length(offset) - l.width / 2;
+            if (d < best.distance) best = {d, l.width, offset};
         }
     }
     return best;
+}
+
+// Lights a point inside a limb as the surface of a round tube. The offset over half the width is
+// the sideways part of the normal: 0 on the centre line, 1 at the edge. It is turned to the screen
+// like the normals of the body.
+double LimbShade(const Creature& c, const Frame& f, const LimbHit& hit) {
+    const double half = hit.width / 2;
+    const QPointF n = f.Dir(hit.offset.x() / half, hit.offset.y() / half);
+    const double nz = std::sqrt(std::max(0.0, 1 - n.x() * n.x() - n.y() * n.y()));
+    // A flank turned away from the light keeps limb_shade itself. With a limb_shade of 0.3 the
+    // centre line gets about 0.42 and a flank facing the light 0.5.
+    return c.limb_shade + 0.2 * Diffuse(n, nz);
 }
 
 }  // namespace
@@ -242,7 +267,8 @@
 
 // Every sample picks one solid colour, and the soft edges come from averaging the samples. Unlike
 // in the pixel painter, a limb's inner colour is chosen before the outline, so limbs cut through
-// the ring around the body.
+// the ring around the body. The light stays at the top left of the screen for body and limbs
+// alike, whichever way the creature is turned.
 void PaintSmoothCreature(QImage& img, const Creature& c, const Placement& where, double outline) {
     const Frame f = MakeFrame(where);
     const int w = img.width(), h = img.height();
@@ -261,8 +287,8 @@
                     QRgb col = 0;
                     bool have = false;
                     const Hit hit = Sample(c, f, m);
-                    double lw = 1;
-                    const double ld = LimbDistance(c, m, &lw);
+                    const LimbHit limb = NearestLimb(c, m);
+                    const double ld = limb.distance;
                     // Body colour wins unless limbs lie on top and the point is deeper than `grow`
                     // inside one. A limb crossing over the body therefore shows no outline of its
                     // own there.
@@ -270,9 +296,7 @@
                         col = Blend(hit.ramp, hit.shade);
                         have = true;
                     } else if (ld <= -grow) {
-                        // Limbs brighten toward the middle. On the centre line -ld / lw is 0.5,
-                        // which adds 0.125: a limb_shade of 0.3 peaks at 0.425.
-                        col = Blend(c.limb_ramp, c.limb_shade + 0.25 * std::min(1.0, -ld / lw));
+                        col = Blend(c.limb_ramp, LimbShade(c, f, limb));
                         have = true;
                     } else if (ld <= 0 || Sample(c, f, m, grow).part >= 0) {
                         col = c.outline;
